When a biome forces its boss levels onto one particular level, the generated level still keeps the decor step that was drawn for another level of the biome. If the forced level has fewer decor steps, the boss level ends up with a step that does not exist there. A boss level on a forced level that has decor steps should always get one of that level's own steps, preferably a background still to come, which then should not come up again in the same round. Where the drawn step already fits, results stay as they are, and the campaign's random sequence must not shift.

A background here is a pair: a level of the biome and a decor step of that level. choose_background removes the first pair from the biome's upcoming list and copies both halves into c.level. If the level is a boss and the biome's forceLevelIdIfBoss is not -1, biomeLevelId is then overwritten with the forced level. decorStateStep is not touched again, so the step still belongs to the level that was drawn.

The validation after that override looks at the level alone. It rejects an index outside levelArray and a missing entry, but it never compares the step with the decorStateStepCount of the level that is finally used. An impossible pair therefore passes silently into the campaign. SurvivalBiomeInstance documents decorStep as being below that level's decorStateStepCount, so whatever consumes the generated level probably relies on that.

Take a biome whose level 0 has three steps and whose level 1 has one, with forceLevelIdIfBoss set to 1. Suppose the upcoming list is (0,2), (0,0), (1,0), (0,1) when a boss level is generated. The present lines take (0,2) and then switch the level to 1. The result is level 1 with step 2, although level 1 only has step 0. The list keeps (0,0), (1,0), (0,1), so (0,2) counts as used without having been shown.

The simplest remedy would be to clamp the step or take it modulo the step count. Either gives a valid number, but it ignores the rotation that the shuffled list exists for: the boss could show a background that is still waiting in the list and therefore comes up again shortly afterwards. Drawing a fresh step from c.random is worse. One extra draw would shift every later random decision of a campaign with the same seed, including those that have nothing to do with backgrounds.

I prefer to take the step from the upcoming list itself. When the forced level lacks the drawn step, forced_decor_step looks for the first upcoming background of the forced level, uses its step, and puts the drawn background in its place. In the example the boss level becomes level 1 with step 0, and the list becomes (0,0), (0,2), (0,1). The background on screen is spent, the one that was not shown is still to come, and the list has the same length as it has today.

The forced level may have nothing left in the current round. In that case I go through the earlier levels of the campaign and choose the step of the forced level that was shown longest ago. A step that was never shown counts as oldest, and the lowest index wins among equals. Suppose level 1 has two steps, the drawn background is (0,2), and only (0,1) remains. If campaign level 3 showed (1,1) and campaign level 5 showed (1,0), the boss gets step 1. The drawn background stays spent in this case, because there is no entry to exchange it with.

The search through history stops at c.level.levelId - 1, so it looks at earlier levels only and does not depend on whether the level under construction is already in survivalLevelList. It costs one backward walk per step of the forced level. Since it runs once per affected boss level and both numbers are probably small, I see no reason to keep extra bookkeeping in the campaign, which would also mean changing a persisted record.

When the drawn step exists on the forced level, I keep it and leave the list alone, even though the drawn pair is not what is shown in that case either. It would be tidier to apply the exchange to every forced boss level, but that would alter campaigns whose levels are perfectly valid today. With the drawn pair (0,0) in the first example, the boss gets level 1 with step 0 both before and after. If the forced level is also the drawn level, its step fits by construction and nothing changes.

A forced level whose decorStateStepCount is zero or less has no step of its own to offer. Such a level never enters the list, because the filling loop adds one entry per step. I leave the drawn step in place there, as there is no correct value to choose, and turning a configuration that generates today into an error would go too far. The existing failure for a forced level that does not exist must also keep its text, so the step is settled only after that check, once c.biomeLevel is known to be present.

The history search has to ask whether an earlier level showed a given background, and the swap after a reshuffle already asks almost the same question inline. I put that comparison into one helper, shows, and use it in both places. The swap behaves as before, since it reaches the comparison only for levels of the same biome. It also gains from the change: a boss level now records a step that exists on its level, so a new round can recognise that background as the one just shown. The nested type name would appear in several new signatures, so I give it a short alias and use it throughout the function.

Since none of the new helpers touches c.random, the number and order of draws in choose_background stay the same. What a caller can notice is limited to the affected case: the boss level's decorStateStep, and one entry of the biome's remaining backgrounds when an exchange takes place. That can in turn change which background a later level of the same biome receives.

Tests should pin the exchange from the first example, including the list that remains, and the fallback from the second example with both a never-shown step and steps that were all shown. They should also check that a fitting step leaves the result and the list as they are, that a forced level without steps keeps the drawn one, and that a missing forced level still fails with the same message. Finally, comparing the generator's inext, inextp and seedArray with those of a run in which the drawn step fits would confirm that the substitution takes no draw.

@@ -1,4 +1,6 @@
-// Which biome and which background of it a generated level takes.
+// Which biome and which background of it a generated level takes. A boss level
+// that its biome forces onto one of its levels gets a decor step of that level,
+// if the level has any.
 #include "core/random_picks.h"
 #include "core/utils_collections.h"
 #include "gameplay/survival/survival_generation_context.h"
@@ -58,6 +60,52 @@
     }
 }
 
+using BiomeBackground = SurvivalBiomeInstance::BiomeBackground_s;
+
+// Whether `level` was generated with this background of the biome.
+bool shows(const SurvivalLevel& level, int32_t biomeId, const BiomeBackground& background)
+{
+    return level.biomeId == biomeId && level.biomeLevelId == background.levelId &&
+           level.decorStateStep == background.decorStep;
+}
+
+// The decor step of the chosen biome level that the campaign's earlier levels
+// showed longest ago. A step never shown counts as the oldest; the lowest one
+// wins among equals.
+int32_t longest_unseen_step(const GenerationContext& c)
+{
+    const auto& levels = c.campaign.survivalLevelList;
+    int32_t best = 0;
+    int32_t bestShownAt = c.level.levelId;
+    for (int32_t step = 0; step < c.biomeLevel->decorStateStepCount; ++step) {
+        int32_t shownAt = c.level.levelId - 1;
+        while (shownAt >= 0 && !shows(*levels[shownAt], c.level.biomeId, {c.level.biomeLevelId, step})) --shownAt;
+        if (shownAt < bestShownAt) {
+            best = step;
+            bestShownAt = shownAt;
+        }
+    }
+    return best;
+}
+
+// The decor step of a boss level forced onto c.biomeLevel: the drawn one where
+// that level has it (or has no step at all). Otherwise the step of the level's
+// first upcoming background, whose place in the list the drawn background
+// takes, as it is not shown; with none upcoming, the step unseen for longest.
+// Draws nothing from the generator.
+int32_t forced_decor_step(const GenerationContext& c, const List<BiomeBackground>& upcoming,
+                          const BiomeBackground& drawn)
+{
+    const int32_t stepCount = c.biomeLevel->decorStateStepCount;
+    if (stepCount <= 0 || drawn.decorStep < stepCount) return drawn.decorStep;
+    const int32_t index = utils::index_where(
+        upcoming, [&](const BiomeBackground& background) { return background.levelId == c.level.biomeLevelId; });
+    if (index < 0) return longest_unseen_step(c);
+    const int32_t step = upcoming[index].decorStep;
+    upcoming[index] = drawn;
+    return step;
+}
+
 }  // namespace
 
 void choose_biome(GenerationContext& c)
@@ -79,24 +127,27 @@
     if (!c.biome) c.fail("biome " + std::to_string(c.level.biomeId) + " is missing");
 }
 
+// Takes the biome's next upcoming background, after listing and shuffling them
+// all anew when none is left. A boss level goes to the level its biome forces,
+// if any, with a decor step that fits it (see forced_decor_step).
 void choose_background(GenerationContext& c)
 {
     const auto& instances = c.campaign.biomeById;
     while (instances.Count() < c.config.biomeArray.Length()) instances.Add(std::make_shared<SurvivalBiomeInstance>());
-    const List<SurvivalBiomeInstance::BiomeBackground_s>& backgrounds = instances[c.level.biomeId]->nextBackgroundList;
+    const List<BiomeBackground>& backgrounds = instances[c.level.biomeId]->nextBackgroundList;
     if (backgrounds.Count() == 0) {
         const auto& biomeLevels = c.biome->levelArray;
         for (int32_t i = 0; i < utils::get_count(biomeLevels); ++i)
             for (int32_t j = 0; biomeLevels[i] && j < biomeLevels[i]->decorStateStepCount; ++j)
                 backgrounds.Add({i, j});
-        const auto scratch = List<SurvivalBiomeInstance::BiomeBackground_s>::make();
+        const auto scratch = List<BiomeBackground>::make();
         utils::shuffle(backgrounds, scratch, c.random);
         const auto& levels = c.campaign.survivalLevelList;
         for (int32_t i = levels.Count() - 1; i >= 0 && backgrounds.Count() > 1; --i) {
             if (levels[i]->biomeId != c.level.biomeId) continue;
-            const SurvivalBiomeInstance::BiomeBackground_s first = backgrounds[0];
-            if (first.levelId == levels[i]->biomeLevelId && first.decorStep == levels[i]->decorStateStep) {
-                const SurvivalBiomeInstance::BiomeBackground_s second = backgrounds[1];
+            const BiomeBackground first = backgrounds[0];
+            if (shows(*levels[i], c.level.biomeId, first)) {
+                const BiomeBackground second = backgrounds[1];
                 backgrounds[1] = first;
                 backgrounds[0] = second;
             }
@@ -107,11 +158,14 @@
     const auto background = utils::get_and_remove_at(backgrounds, 0);
     c.level.biomeLevelId = background.levelId;
     c.level.decorStateStep = background.decorStep;
-    if (c.level.isBoss && c.biome->forceLevelIdIfBoss != -1) c.level.biomeLevelId = c.biome->forceLevelIdIfBoss;
+    const bool forced = c.level.isBoss && c.biome->forceLevelIdIfBoss != -1;
+    if (forced) c.level.biomeLevelId = c.biome->forceLevelIdIfBoss;
     if (c.level.biomeLevelId < 0 || c.level.biomeLevelId >= utils::get_count(c.biome->levelArray) ||
         !c.biome->levelArray[c.level.biomeLevelId])
         c.fail("biome " + std::to_string(c.level.biomeId) + " has no level " + std::to_string(c.level.biomeLevelId));
     c.biomeLevel = c.biome->levelArray[c.level.biomeLevelId];
+    // The step was drawn with another level, which may have more of them.
+    if (forced) c.level.decorStateStep = forced_decor_step(c, backgrounds, background);
 }
 
 }  // namespace survival
